When a skin hash test fails, its output is hard to act on. The two hashes being compared are printed in decimal, although the expected values are written in hexadecimal. An image that was never built is reported with a hash as if it had been drawn, and the image's size is not given. The reload test also cannot show whether reloading changed an image or the image already differed beforehand.

Failures should show both hashes as the table writes them, give the image's size, say when an image is not built, and identify images that reloading changed. No existing check may become weaker.

The purpose of this test is to tell a maintainer on some new compiler or runtime which image came out differently, so a failure message is most of what it delivers. Today `expectHashes` compares `actual` and `h.expected` as `std::uint64_t` and appends the name and the actual hash in hexadecimal. GoogleTest prints the two compared integers in decimal, so the expected hash never appears in the form in which `hashedImages` spells it.

Take `arrowDownImage`, whose entry is 0x4FBBAF518D2EC1BE. If its pixels differ, the present output shows the expected value as a nineteen-digit decimal number, and the only hexadecimal value is the wrong one. To match the failure with its entry, the reader has to go by name or convert the number. I want both sides printed as 0x followed by sixteen upper-case digits. I therefore compare the results of a small `hashText` function, which takes over the `snprintf` format that the loop uses now.

Comparing text instead of integers does not loosen the check. The format always writes sixteen digits, which is exactly enough for 64 bits, so two different hashes always give two different strings. I could keep the integer comparison and add the expected hash to the message, but then each failure would carry the same pair twice, once in a form that nobody can use. Comparing the strings puts the useful form in the place where GoogleTest already prints the operands.

The second problem is an image that has not been built. The loop hashes whatever `h.image` holds, so an empty image, with null `pixels` and a size of 0 by 0, still gets a hash, probably one computed from the two zero sides alone. The message then says that the image "hashes to" that value, which looks like any other result. Somebody updating the table for an intended change of drawing could copy it in, and the test would then demand an empty image. Under the new lines, such an image fails with "arrowDownImage is not built, its size is 0 x 0", and no hash is offered.

I use `ADD_FAILURE` followed by `continue` for that case rather than a fatal assertion. One unbuilt image should not hide the state of the others, because the pattern of failures is informative: if everything is missing, the load step did not run, whereas a single missing image points at its own drawing code. The case still fails, as it should.

The size belongs in the ordinary mismatch message too. `Image` keeps `width` and `height` as public fields, so a `sizeText` helper is enough. An unexpected size points at a rounded dimension, while a familiar size suggests that the pixels themselves differ. The table has no expected size, so the message can only state the actual one. I do not want to add expected sizes, since I would have to invent numbers that the test does not hold today.

The reload test has a different ambiguity. After `loadDefaultFont` and `loadSkin`, it compares against the fixed table only. On a target whose arithmetic differs, it fails in the same way as it would if unloading left some state behind that altered the second drawing. I record the hash text of every image before `unloadSkin` and compare it again after the reload. If both loads agree with each other but not with the table, only the table check fails, and the cause is the target. If reloading itself alters `knobBodyImage`, for instance, an additional failure says that reloading changed it. This holds for the images as they are when this test begins, so it does not depend on the order in which the tests run.

That new comparison has to pass wherever the suite passes now. Both recorded and rebuilt images must match the same table entry, the first in `ImagesAreTheSameOnEveryTarget` and the second here, so they must also match each other. The recorded strings follow the order of `hashedImages`, and a single index walks both sequences. The comparison runs after `expectHashes`, so the table failures, which are the main result, come first in the output.

The checks between unloading and loading keep their conditions, but their messages need more than a bare name. A leftover pointer or width now comes with a sentence saying what survived unloading and the size that the image still has. `smallFont.bottom` has no message at all today, so it gets one that names the font. What should be pinned down is that all of these conditions remain: null `pixels`, zero `width`, zero `bottom`, and agreement with the table after both loads.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draw/font.h"
 #include "skin/skin.h"
@@ -35,6 +37,17 @@
     std::uint64_t expected;
 };
 
+// A hash in the form in which hashedImages writes it.
+std::string hashText(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 const HashedImage hashedImages[] = {
     {"arrowDownImage", arrowDownImage, 0x4FBBAF518D2EC1BEull},
     {"arrowLeftImage", arrowLeftImage, 0x0E51E608DB0DB87Eull},
@@ -51,10 +64,15 @@
 
 void expectHashes() {
     for (const HashedImage& h : hashedImages) {
-        const std::uint64_t actual = imageHash(h.image);
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(actual));
-        EXPECT_EQ(actual, h.expected) << h.name << " hashes to " << text;
+        // An empty image has a hash too; showing it would invite someone to
+        // copy it into the table.
+        if (h.image.pixels == nullptr) {
+            ADD_FAILURE() << h.name << " is not built, its size is " << sizeText(h.image);
+            continue;
+        }
+        // Compared as text, so that a failure prints both as the table does.
+        EXPECT_EQ(hashText(imageHash(h.image)), hashText(h.expected))
+            << h.name << " (" << sizeText(h.image) << ") differs from its entry in hashedImages";
     }
 }
 
@@ -64,16 +82,31 @@
 
 // Unloading empties every object; loading again draws the same pixels.
 TEST(SkinHashTest, ReloadingRebuildsTheSameImages) {
+    std::vector<std::string> before;
+    for (const HashedImage& h : hashedImages)
+        before.push_back(hashText(imageHash(h.image)));
+
     unloadSkin();
     unloadDefaultFont();
     for (const HashedImage& h : hashedImages) {
-        EXPECT_EQ(h.image.pixels, nullptr) << h.name;
-        EXPECT_EQ(h.image.width, 0) << h.name;
+        EXPECT_EQ(h.image.pixels, nullptr)
+            << h.name << " still has pixels after unloading, its size is " << sizeText(h.image);
+        EXPECT_EQ(h.image.width, 0)
+            << h.name << " still has the size " << sizeText(h.image) << " after unloading";
     }
-    EXPECT_EQ(smallFont.bottom, 0);
+    EXPECT_EQ(smallFont.bottom, 0) << "smallFont still has its bottom after unloading";
     loadDefaultFont();
     loadSkin();
     expectHashes();
+
+    // Tells a fault in reloading from a target that computes other pixels:
+    // the latter fails against the table only.
+    std::size_t i = 0;
+    for (const HashedImage& h : hashedImages) {
+        EXPECT_EQ(hashText(imageHash(h.image)), before[i])
+            << "reloading changed " << h.name << ", its size is now " << sizeText(h.image);
+        ++i;
+    }
 }
 
 } // namespace
